When the clip of the first cue in a reload sound is missing or empty, the whole sound drops to 22050 Hz or takes the empty clip's rate, which degrades the cues that did load. Those should keep their quality, and a negative cue time should have a defined result.

LaidOut takes the buffer's rate from cues.front().clip alone. If that pointer is null, rate becomes kRate, whatever the later cues hold. The sound library gives null for an unknown name, so one misspelt magazine sound also harms the bolt sound that loaded correctly. A first clip that exists but is empty has a similar effect, because its frequency still wins although it contributes no samples. The code also relies on a comment saying that the list must not be empty, since front() on an empty vector is undefined.

Suppose the first clip is null, the bolt clip is at 44100 and seconds is 2. Today the buffer has 44100 samples at 22050, and step is 2, so every other bolt frame is skipped. If the rate comes from the first cue with a non-empty clip and a positive frequency, the buffer has 88200 samples at 44100 and step is 1, so no bolt frame is skipped. The length stays 2 seconds, but frequency() and samples() of the result differ in this case. When the first clip is usable, the search stops there and the rate is the same as now.

I prefer this search to interpolating in MixInto, which would change how healthy clips sound and still leave the buffer at the wrong rate. I also keep returning a clip when no cue is usable, because a null result would be a new case for the rigs that assign reloadSound. That result is silent at kRate, and an empty cue list now ends the same way.

The other weak spot is the start index. LaidOut raises the buffer length to at least 0.05 seconds, but it passes cue.at through unchanged, and the sniper's cue times scale with its reload length. A negative length therefore gives negative times. With at = -0.5 and a rate of 44100, the product is -22050, and converting that to size_t is undefined. Clamping at to zero makes start 0, so the cue plays from the beginning. Tests should pin down the rate with a missing first clip, the silent result with no usable clip, and a negative reload length.

@@ -23,7 +23,9 @@
   // Source frames per output sample, without interpolation: a 44100 clip in a 22050 buffer steps
   // by 2 and skips every other frame.
   const double step = static_cast<double>(clip->frequency()) / rate;
-  const auto start = static_cast<size_t>(at * static_cast<float>(rate));
+  // A cue timed before the buffer begins plays from its first sample; converting a negative time
+  // to size_t would be undefined.
+  const auto start = static_cast<size_t>(std::max(at, 0.0f) * static_cast<float>(rate));
   for (size_t i = start; i < out.size(); ++i) {
     const auto frame = static_cast<size_t>(static_cast<double>(i - start) * step);
     if (frame >= static_cast<size_t>(clip->samples())) break;
@@ -38,12 +40,17 @@
   float at = 0.0f;  // seconds
 };
 
-// One mono clip `seconds` long with each cue mixed in at its time, at the first cue's rate.
+// One mono clip `seconds` long with each cue mixed in at its time, at the rate of the first cue
+// whose clip is usable.
 sc::AudioClipPtr LaidOut(const char* name, float seconds, const std::vector<Cue>& cues) {
-  // The list must not be empty. The first cue's rate sets the whole buffer, or 22050 if that clip
-  // is missing.
-  const sc::AudioClipPtr& first = cues.front().clip;
-  const int rate = first && first->frequency() > 0 ? first->frequency() : kRate;
+  // A missing or empty clip does not set the rate, or the clips that did load could lose frames
+  // to it. With no usable clip at all the result is silence at kRate.
+  int rate = kRate;
+  for (const Cue& cue : cues) {
+    if (!cue.clip || cue.clip->empty() || cue.clip->frequency() <= 0) continue;
+    rate = cue.clip->frequency();
+    break;
+  }
   std::vector<float> out(static_cast<size_t>(std::max(seconds, 0.05f) * static_cast<float>(rate)), 0.0f);
   for (const Cue& cue : cues) MixInto(out, rate, cue.clip, cue.at);
   return sc::AudioClip::Create(name, std::move(out), 1, rate);
